The update must keep the system from sleeping while it runs and let go of that hold before its result box. Today this is checked only for a full success and for a refused first command. An update that fails later could leave the machine unable to sleep, and no test would notice. Please check the same rule when the last block's verify fails, when the finish command is refused, when the device never returns after its restart, and when the erase keeps being refused. Also check that an update still succeeds when the sleep lock cannot be had.

The sleep lock has one test at present, and it runs two endings: a full success and a `CmdBeginUpdate` that is refused three times. For both it asserts that the lock is taken once, is held when the begin command goes out, is free when the result box comes up, and is still free afterwards. Those are the right four questions, but both endings are the easy ones. One is the path where everything works, and the other stops before any flash is touched.

The failures in between are where a lock is most easily forgotten. An update can stop on a verify mismatch, on an erase that keeps being refused, after a refused finish, or while waiting for a device that does not return. Each of these has a test that checks the message or the requests, and none of them gives the dialog a recording inhibitor. If one of those stops kept the lock, its test would still pass, and the user would be left with a machine that does not suspend.

The reason the gap exists is structural. `RecordingInhibitor` is a class local to the body of the sleep test, and the two flags and two lambdas that sample it are local to the loop. No other test can use them without copying the whole arrangement. So the first step is to lift the recorder to file scope, in an unnamed namespace, and let it carry its own sampling and its own assertions.

I call it `SleepWatch`. `AtCommand` returns a callable that fits `hooked->beforeWrite` and notes `held` whenever a chosen command goes out. `AtResultBox` returns one for `ui.OnBox` and notes `held` at each box with `MsgButtons::Ok`. Both return plain lambdas, so the recorder does not need to know the type of `hooked` or `ui`. `ExpectHeldThenLetGo` then makes the same four assertions that the loop makes now.

The starting values matter and have to survive the move. `heldAtCommand` begins false and `heldAtTheResultBox` begins true, so a hook that is never reached fails the test instead of passing by accident. The lock state and the counter are already atomic because of the worker thread. I make the two samples atomic as well, since one of them is written from the request hook. I also include `<atomic>` directly, because the file now uses it at file scope.

I consider extending the existing loop with more rows instead. That would need a scenario, a sampling command and an expected text per row, plus a special case for the verify mismatch, which is produced by a hook and not by a fault. The scenarios already stand in their own tests, so repeating them in a table would give each failure two definitions that can drift apart. Watching the lock inside the tests that already produce the failures is shorter and keeps each scenario in one place.

A fixture derived from `UpdateBench` would also work, but the affected tests would then have to move to another suite name, because a suite can have only one fixture class. That changes how the tests are selected by name for no benefit. A small local object in each test has the same lifetime as the present `inhibitor`, which is already local while the dialog belongs to the fixture.

The command at which to sample is chosen per failure. Sampling at begin everywhere would miss a lock that is dropped too early, so I take the last interesting command before the stop. That is `CmdFinishUpdate` for the refused finish, `CmdRestartDevice` for the device that never returns, and `CmdEraseFlash` for the erase. Where a command is sent several times, as the erase is, the last request overwrites the earlier samples, so the lock must still be held on the final attempt.

The verify mismatch needs care because `hooked->beforeWrite` is already taken there by the lambda that flips a bit. Assigning the watch's callable to the same member would replace that lambda, and the failure would no longer happen. So I keep the callable in a local, `noteSleep`, and call it from the top of the existing hook. The counting of `CmdBlockCrc` and the flip itself stay as they are.

Take that case with its values. The hook corrupts flash just before the sixth `CmdBlockCrc`, and the last box reads " crc error \n". Suppose the dialog took the lock once and did not release it on this path. Under the present lines the text and the absence of `CmdFinishUpdate` are still right, so the test passes. Under the new lines `acquired` is 1 and `heldAtCommand` is true, but `heldAtTheResultBox` and `held` are both true as well, and two assertions fail.

For the refused begin, which is covered already, the outcome is meant to be identical. The last box is "初始化错误", `acquired` is 1, the sample at `CmdBeginUpdate` is true, and both the sample at the box and the final state are false. The loop keeps its two passes, its trace and its text check. Only the recorder and the four assertions come from the shared class.

There is one more ending the interface promises and these tests do not exercise. `SleepInhibitor::Acquire` may return false when the lock cannot be had, for example without logind, and its contract says the update then goes on without it. The present recorder always returns true, so a dialog that treated false as a reason to stop would go unnoticed. `SleepWatch` therefore has an `available` member, and a new test sets it to false and expects " 更新成功 \n" as the last box.

In that test I ask only that `Acquire` is called at least once. The contract does not say whether a refused lock may be asked for again, and pinning an exact count would state a rule that nobody wrote down. Without that assertion, though, the test could pass with an inhibitor that was never consulted. The held and released checks do not apply here, because there is never a lock to hold.

What I infer is that the dialog releases the lock in one common place before any result box, since a success and an early stop already behave that way and the rule is phrased for the update as a whole. The stops for the verify and the erase probably share that route with the refused begin, and the missing device probably shares it with the success. If one of them did not, that would be precisely the defect these checks exist to find. No existing assertion is dropped or weakened along the way.

@@ -1,11 +1,63 @@
 // Updates that stop or end in failure: each says why and gives the
 // controls back.
 #include <unistd.h>
+
+#include <atomic>
 
 #include "bytes/LittleEndian.h"
 #include "system/SleepInhibitor.h"
 #include "tests/support/UpdateBench.h"
 #include "protocol/Products.h"
+
+namespace {
+
+// Stands in for the system's sleep lock. It notes whether the lock is held when a chosen command
+// goes out and when the result box comes up. The values are atomic because the update runs on a
+// worker thread while the test body reads them.
+class SleepWatch : public SleepInhibitor {
+public:
+    bool available = true;  // false: the lock cannot be had
+    std::atomic<int> acquired{0};
+    std::atomic<bool> held{false};
+    // Both start at the value that fails the test, so a hook that is not reached cannot pass as a
+    // success.
+    std::atomic<bool> heldAtCommand{false};
+    std::atomic<bool> heldAtTheResultBox{true};
+
+    bool Acquire() override
+    {
+        held = available;
+        ++acquired;
+        return available;
+    }
+    void Release() override { held = false; }
+
+    // For hooked->beforeWrite. The last request with this command counts.
+    auto AtCommand(std::uint32_t command)
+    {
+        return [this, command](const std::uint8_t* report) {
+            if (GetU32(report + 2) == command) heldAtCommand = held.load();
+        };
+    }
+    // For ui.OnBox. Boxes with other buttons, which ask something, are passed over. A later OK box
+    // overwrites an earlier one, so the last one counts.
+    auto AtResultBox()
+    {
+        return [this](const ScriptedServices::Box& box) {
+            if (box.buttons == MsgButtons::Ok) heldAtTheResultBox = held.load();
+        };
+    }
+
+    void ExpectHeldThenLetGo() const
+    {
+        EXPECT_EQ(acquired.load(), 1);
+        EXPECT_TRUE(heldAtCommand.load());
+        EXPECT_FALSE(heldAtTheResultBox.load());
+        EXPECT_FALSE(held.load());
+    }
+};
+
+}  // namespace
 
 // The 12288 byte image fills three blocks of 4096, and each block's CRC is asked for twice:
 // requests 1 to 3 compare before writing, 4 to 6 verify. The sixth is therefore the last block's
@@ -17,7 +69,13 @@
     TempFirmwareFile file(105, 0, KeyboardPid, image);
     // A bit of the last block flips after it was written: the verify pass sees it.
     int blockCrcs = 0;
+    SleepWatch watch;
+    dlg->SetSleepInhibitor(&watch);
+    ui.OnBox(watch.AtResultBox());
+    // There is one hook for both jobs, so the one below calls the watch's.
+    const auto noteSleep = watch.AtCommand(CmdBlockCrc);
     hooked->beforeWrite = [&](const std::uint8_t* report) {
+        noteSleep(report);
         // The command code is the 32-bit little-endian number at offset 2 of the report. The hook
         // runs before the device gets the request, so the flipped bit is in flash when the CRC is
         // taken. Byte 12000 lies in the third block, 8192 to 12287.
@@ -28,6 +86,7 @@
         }
     };
     Update(file.Path());
+    watch.ExpectHeldThenLetGo();
     EXPECT_EQ(ui.BoxTexts().back(), " crc error \n");
     EXPECT_EQ(Requests(CmdFinishUpdate), 0);
     EXPECT_EQ(Requests(CmdRestartDevice), 0);
@@ -45,7 +104,12 @@
     scenario.faults = {{FaultKind::BadStatus, DeviceSelector::Keyboard, 1, 3, 0.0, CmdFinishUpdate}};
     Start(scenario);
     TempFirmwareFile file(0x66, 0, KeyboardPid, PatternImage(4096));
-    Update(file.Path());
+    SleepWatch watch;
+    dlg->SetSleepInhibitor(&watch);
+    hooked->beforeWrite = watch.AtCommand(CmdFinishUpdate);
+    ui.OnBox(watch.AtResultBox());
+    Update(file.Path());
+    watch.ExpectHeldThenLetGo();
     EXPECT_EQ(Requests(CmdRestartDevice), 0);
     EXPECT_EQ(ui.BoxTexts().back(), " 更新失败 :64 -- 66 \n");
     EXPECT_EQ(dlg->Outcome(), UpdateOutcome::VersionMismatch);
@@ -84,7 +148,12 @@
     scenario.restartDelayMs = 3600 * 1000;
     Start(scenario);
     TempFirmwareFile file(105, 0, KeyboardPid, PatternImage(100));
-    Update(file.Path());
+    SleepWatch watch;
+    dlg->SetSleepInhibitor(&watch);
+    hooked->beforeWrite = watch.AtCommand(CmdRestartDevice);
+    ui.OnBox(watch.AtResultBox());
+    Update(file.Path());
+    watch.ExpectHeldThenLetGo();
     EXPECT_EQ(ui.BoxTexts().back(), "The device did not come back within 60 seconds after its restart.\n");
     EXPECT_EQ(dlg->Outcome(), UpdateOutcome::DeviceNotBack);
     EXPECT_TRUE(ControlsGivenBack());
@@ -111,7 +180,12 @@
     scenario.faults = {{FaultKind::RefuseErase, DeviceSelector::Keyboard, 1, 1000, 0.0, CmdEraseFlash}};
     Start(scenario);
     TempFirmwareFile file(105, 0, KeyboardPid, PatternImage(8192));
-    Update(file.Path());
+    SleepWatch watch;
+    dlg->SetSleepInhibitor(&watch);
+    hooked->beforeWrite = watch.AtCommand(CmdEraseFlash);
+    ui.OnBox(watch.AtResultBox());
+    Update(file.Path());
+    watch.ExpectHeldThenLetGo();
     const auto texts = ui.BoxTexts();
     // The first refusal plus three retakes give four messages. The address 0x0 in the last box
     // shows that the second block was not reached.
@@ -131,20 +205,6 @@
 
 TEST_F(UpdateBench, SystemSleepIsHeldOffWhileTheUpdateRunsAndLetGoBeforeItsResultBox)
 {
-    class RecordingInhibitor : public SleepInhibitor {
-    public:
-        // Atomic because the update runs on a worker thread while the test body reads these
-        // values.
-        std::atomic<bool> held{false};
-        std::atomic<int> acquired{0};
-        bool Acquire() override
-        {
-            held = true;
-            ++acquired;
-            return true;
-        }
-        void Release() override { held = false; }
-    };
     // Both ends are run: a full success and a stop at the first command. Each must let go of the
     // inhibitor.
     for (bool beginRefused : {false, true}) {
@@ -157,26 +217,27 @@
         if (beginRefused)
             scenario.faults = {{FaultKind::BadStatus, DeviceSelector::Keyboard, 1, 3, 0.0, CmdBeginUpdate}};
         Start(scenario);
-        RecordingInhibitor inhibitor;
-        dlg->SetSleepInhibitor(&inhibitor);
-        // Both flags start at the value that fails the test, so a hook that is not reached cannot
-        // pass as a success.
-        bool heldAtBegin = false;
-        bool heldAtTheResultBox = true;
-        hooked->beforeWrite = [&](const std::uint8_t* report) {
-            if (GetU32(report + 2) == CmdBeginUpdate) heldAtBegin = inhibitor.held;
-        };
-        ui.OnBox([&](const ScriptedServices::Box& box) {
-            // Boxes with other buttons, which ask something, are passed over. A later OK box
-            // overwrites an earlier one, so the last one counts.
-            if (box.buttons == MsgButtons::Ok) heldAtTheResultBox = inhibitor.held;
-        });
+        SleepWatch watch;
+        dlg->SetSleepInhibitor(&watch);
+        hooked->beforeWrite = watch.AtCommand(CmdBeginUpdate);
+        ui.OnBox(watch.AtResultBox());
         TempFirmwareFile file(105, 0, KeyboardPid, PatternImage(100));
         Update(file.Path());
         EXPECT_EQ(ui.BoxTexts().back(), beginRefused ? "初始化错误" : " 更新成功 \n");
-        EXPECT_EQ(inhibitor.acquired.load(), 1);
-        EXPECT_TRUE(heldAtBegin);
-        EXPECT_FALSE(heldAtTheResultBox);
-        EXPECT_FALSE(inhibitor.held.load());
-    }
-}
+        watch.ExpectHeldThenLetGo();
+    }
+}
+
+// The lock is a help, not a condition: without it the update runs to its end all the same.
+TEST_F(UpdateBench, AnUpdateGoesOnWhenSleepCannotBeHeldOff)
+{
+    Start(FastScenario());
+    SleepWatch watch;
+    watch.available = false;
+    dlg->SetSleepInhibitor(&watch);
+    TempFirmwareFile file(105, 0, KeyboardPid, PatternImage(100));
+    Update(file.Path());
+    // The lock was asked for, so the refusal did reach the update.
+    EXPECT_GE(watch.acquired.load(), 1);
+    EXPECT_EQ(ui.BoxTexts().back(), " 更新成功 \n");
+}
